Several desktop input tests let go of a control and then check only part of what it drove. After the key table releases a row, only "Vertical" and the buttons are read, so a stuck "Horizontal" goes unnoticed there, and most rows fail without naming their keys. Hiding the stick checks one of the two axes the finger had moved, and the left look key is never released. Losing focus is not tested while fingers hold the on-screen stick and a button. These releases should be checked in full, with failures that say which release went wrong.

The problem is in what the tests read after a release. In the key table test, the keys of a row go up, one frame runs, and then the loop reads "Vertical" and Held(). "Horizontal" is read while the keys are down but not after they are up, although two rows use keys that drive it. The checks at the release therefore cover only part of what the row could have left behind.

The row with S and D shows the effect. It expects "Horizontal" 1 and "Vertical" -1 while the keys are held. Suppose the source lost the release of D. After the step "Vertical" would be 0 and Held() would be empty, so both present checks would pass while "Horizontal" still read 1. The next row holds A and D and expects 0, which a stuck D satisfies as well. The failure would only surface in the row with W and Up, whose keys have nothing to do with it.

That late failure would also be hard to read. The axis checks stream c.held as their message, and c.held is the empty string in six of the eight rows. The message would give the two numbers but no hint of the row. I want each row to carry a short name such as "S+D", so that the failure points at the keys involved. With a check of "Horizontal" at the release, the same fault fails in its own row and reads "Horizontal after releasing S+D".

The stick test has the same gap in a stronger form. The finger ends 50 pixels left of and below the centre, so both axes are -0.5 before the area is removed. After SetStickArea(std::nullopt) the test reads only "Horizontal". If hiding the stick cleared one axis and left "Vertical" at -0.5, the player would keep walking backwards and this test would still pass. The earlier lift of the mouse is similar: it reads "Vertical" but neither "Horizontal" nor input.stick().

In the look key test the left key goes down for the 0.25 s frame and is not released before the wheel section starts. The test shows that the key turns the view, but not that letting go stops it. I release it and run a frame of 0.5 s. A key that was still held would then give -60 on "Mouse X", because kLookKeysUnitsPerSecond is 120, whereas the right answer is exactly 0.

Losing focus is the release that matters most on a desktop, because the matching key and finger events may never arrive. ReleaseAll is documented to let go of everything, and a finger on the stick or on a button area is bookkept separately from the keys. I therefore want a case where one finger holds the stick, another holds "AttackBat", and Shift and Page Up are down as well. Before the release it should read 0.5 on "Horizontal", half the look rate on "Mouse Y", and "Sprint AttackBat" from Held(). Without those checks, a control that never engaged would look like one that was let go.

I considered adding the one missing axis in each place. That would close the gaps I know of, but each test would again choose its own subset, which is how the gaps arose. A fixture method, ExpectAtRest, that reads the four axes, the stick and the held buttons gives all of these releases the same meaning. It sits next to Held(), which already serves to compare a whole set at once, so it suits the way the fixture works.

The helper needs to say which release it is checking, since a failure inside it is reported at the helper's own lines. It takes a description and puts it into every message together with the axis name. I prefer this to a custom matcher, because the checks stay ordinary EXPECT_EQ comparisons and a failure in one axis does not hide the others.

Mouse buttons and touches have to stay out of the helper. When the stick area is removed, the mouse is still down beside the stick and the finger has not been lifted, and that is deliberate. Requiring no pointer at all would make a correct program fail there. What the helper asserts is narrower: no axis, stick or named button is still driven. The focus case checks its touches itself.

Exact comparison with 0 is right for the axes at rest. The tolerance used for finger positions exists because SDL passes them as fractions of the window, but once nothing holds a control there is no position left to round. The header also says that stick() is zero when no pointer holds it, so comparing it with Vec2::zero() is sound. In the focus case I keep EXPECT_NEAR for the "Horizontal" value of 0.5, since that one does come from a finger.

For the focus case I also pin down the timing of the touches. Both fingers should appear for one more frame with the phase Canceled, and the count should be 0 in the frame after that. Reading the controls at rest in both frames guards against a stick or button that comes back once the cancelled touches have been reported. The two areas stay set throughout, so only ReleaseAll can be what frees the controls.

No existing expectation gets weaker. The checks of "Vertical", "Horizontal" and Held() that the helper replaces are all contained in it, and the values expected while controls are held stay the same. The comment about removing the stick area speaks of one axis, so it should speak of both. I expect every new check to hold with the source as it is documented, so this closes a blind spot in the tests and asks for no change in the program's behaviour.

@@ -88,6 +88,16 @@
     }
     return held;
   }
+  // Checks that no key, stick or on-screen button still drives anything once it was let go; `after`
+  // names the release in the failure message. Mouse buttons and touches are left out: a pointer
+  // may well stay down after the control under it is gone.
+  void ExpectAtRest(const std::string& after) {
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+      EXPECT_EQ(Input::GetAxisRaw(axis), 0) << axis << " after " << after;
+    }
+    EXPECT_EQ(input.stick(), Vec2::zero()) << "stick after " << after;
+    EXPECT_EQ(Held(), "") << "buttons after " << after;
+  }
 
   // Member order matters here: the input reference is obtained from the engine, so the engine has
   // to be built first, and the screen guard is destroyed last, after the engine.
@@ -98,31 +108,35 @@
 
 TEST_F(DesktopInputTest, KeysDriveTheStickAxesAndTheButtons) {
   const struct {
+    std::string name;  // for the failure messages
     std::vector<SDL_Scancode> keys;
     float horizontal, vertical;
     std::string held;
   } cases[] = {
-      {{SDL_SCANCODE_W}, 0, 1, ""},
-      {{SDL_SCANCODE_S, SDL_SCANCODE_D}, 1, -1, ""},
-      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0, ""},   // opposite keys cancel out
-      {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1, ""},  // both forward keys: still 1
-      {{SDL_SCANCODE_DOWN}, 0, -1, ""},
-      {{SDL_SCANCODE_LEFT}, 0, 0, ""},  // arrows left and right turn instead
-      {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W}, 0, 1, "Sprint"},
-      {{SDL_SCANCODE_RSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_F}, 0, 0, "Sprint Jump AttackBat"},
+      {"W", {SDL_SCANCODE_W}, 0, 1, ""},
+      {"S+D", {SDL_SCANCODE_S, SDL_SCANCODE_D}, 1, -1, ""},
+      {"A+D", {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0, ""},    // opposite keys cancel out
+      {"W+Up", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1, ""},  // both forward keys: still 1
+      {"Down", {SDL_SCANCODE_DOWN}, 0, -1, ""},
+      {"Left", {SDL_SCANCODE_LEFT}, 0, 0, ""},  // arrows left and right turn instead
+      {"Shift+W", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W}, 0, 1, "Sprint"},
+      {"Shift+Space+F",
+       {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_F},
+       0,
+       0,
+       "Sprint Jump AttackBat"},
   };
   // Keys go down together, are read after one step, and are released before the next row, so that
   // no row inherits a held key.
   for (const auto& c : cases) {
     for (SDL_Scancode key : c.keys) input.Handle(Key(key, true));
     Step();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.held;
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held;
-    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.name;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.name;
+    EXPECT_EQ(Held(), c.held) << c.name;
     for (SDL_Scancode key : c.keys) input.Handle(Key(key, false));
     Step();
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
-    EXPECT_EQ(Held(), "");
+    ExpectAtRest("releasing " + c.name);
   }
 }
 
@@ -138,6 +152,10 @@
   Step(0.25);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -DesktopInputSource::kLookKeysUnitsPerSecond / 4);
   EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+  // The left key is the last one held: once it is up, even a long frame turns nothing.
+  input.Handle(Key(SDL_SCANCODE_LEFT, false));
+  Step(0.5);
+  ExpectAtRest("releasing the last look key");
 
   // Notches add up until a step uses them: 1 + 2 = 3 notches give 0.3 on the axis, or 0.1 each.
   // The following frame reads 0, so one turn of the wheel never zooms twice.
@@ -189,7 +207,7 @@
   EXPECT_EQ(input.stick(), (Vec2{0, 1}));
   input.Handle(MouseButton(200, 500, false));
   Step();
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  ExpectAtRest("lifting the mouse from the stick");
 
   // A drag that starts beside the stick leaves it alone; a finger on it drives it.
   Feed({MouseButton(600, 200, true), MouseMotion(650, 200)});
@@ -202,10 +220,10 @@
   Step();
   EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.5f, 1e-4);
   EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-4);
-  // The finger is not lifted here: removing the area is enough to bring the axis back to 0.
+  // The finger is not lifted here: removing the area is enough to bring both axes back to 0.
   input.SetStickArea(std::nullopt);  // the HUD hid the stick: the finger lets go of it
   Step();
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  ExpectAtRest("hiding the stick");
 }
 
 TEST_F(DesktopInputTest, APointerHeldOnAButtonAreaHoldsThatButton) {
@@ -266,6 +284,30 @@
   input.Handle(copied);
   Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(DesktopInputTest, LosingFocusLetsGoOfTheOnScreenControlsAndTheKeys) {
+  input.SetStickArea(Rect{100, 100, 200, 200});
+  input.SetButtonArea("AttackBat", Rect{1000, 50, 200, 200});
+  // One finger is on the stick, 50 pixels right of its centre, and another on the button.
+  Feed({Finger(SDL_FINGERDOWN, 1, 250, 200), Finger(SDL_FINGERDOWN, 2, 1100, 150),
+        Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_PAGEUP, true)});
+  Step(0.5);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), DesktopInputSource::kLookKeysUnitsPerSecond / 2);
+  EXPECT_EQ(Held(), "Sprint AttackBat");
+  ASSERT_EQ(Input::touchCount(), 2);
+
+  // Both areas stay set, so it is the release alone that frees the stick and the button.
+  input.ReleaseAll();
+  Step(0.5);
+  ExpectAtRest("losing focus");
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  Step(0.5);
+  ExpectAtRest("the frame that reported the cancelled touches");
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopInputTest, DenseDisplaysAndLosingFocus) {
